Loading a snapshot requires its whole 36-character identifier, which is tedious to type or copy correctly, although its first eight digits nearly always single out one snapshot. Let a snapshot be loaded by those eight digits alone, in upper or lower case. If several complete snapshots share them, refuse, name the candidates and ask for the full identifier instead of picking one. Leftover folders without a record must not count as candidates. If no snapshot matches, the present "Invalid snapshot identifier." stays, and a short lookup must not create the snapshots folder. Full identifiers keep working as they do now.

`load` accepts an identifier only in its full hyphenated form. The first thing it does is test `isSnapshotId(given)`, and anything else ends in "Invalid snapshot identifier." The comment below that test talks about an id "typed or pasted in lower case", so the function is already meant to take input from a person. For such a person, 36 characters are a lot to get right, and the first group of a random UUID is normally enough to tell one saved layout from another.

Take a snapshot saved as 3F2A91C0-7B1D-4E6A-9C55-0D1E2F3A4B5C. Today `load` with "3f2a91c0" fails at once, because eight digits are not the full form, and the store never looks at what it holds. With the new lookup, the same input is raised to upper case, matched against the start of the folder names as "3F2A91C0", and replaced by the full id. From there `load` continues exactly as if the full id had been given.

I accept exactly the first group and not a prefix of any length. A freely chosen length would turn a full id with its last digit cut off into a valid request, and today that is refused as a copying mistake. I want to keep that refusal. Eight hexadecimal digits are also 32 bits, so a collision among the snapshots of one user is very unlikely. A one- or two-digit prefix would collide often and would mostly produce refusals.

I leave `isSnapshotId` alone rather than teaching it the short form. `expandedId` and `list` use it to decide whether a folder name is a snapshot at all, and `saveProposal` probably relies on it before it builds a path from an id. Loosening it would let a folder named with just eight digits pass as a snapshot. The short form is therefore a separate question, `isShortId`, which is asked only in `load`. The result of the expansion still goes through the `isSnapshotId` test, so a path is still built only from the full form.

The lookup needs the names in the snapshots folder, and `list` already has the careful way of getting them. It calls `opendir` first, because `QDir` shows an unreadable folder as empty, and an empty answer would hide the real failure. The short lookup has the same trap, since an unreadable folder would look like an unknown id. I move that code into `folderEntries` and let both callers use it. `list` keeps the same filters, the same name order and the same "list" error, and it still creates its folder beforehand through `directory(folder)`.

Loading should not create anything, so `expandedId` does not call `directory`. If the snapshots folder does not exist yet, nothing can match, and I skip the listing instead of letting `opendir` fail with a missing-folder error. The short text then comes back unchanged, fails `isSnapshotId`, and gives "Invalid snapshot identifier.", which is what eight digits give today. An unknown short id in an existing folder takes the same route. Keeping that sentence means a caller that handles it needs no new case.

Two snapshots can still share the first group, for example 3F2A91C0-7B1D-4E6A-9C55-0D1E2F3A4B5C and 3F2A91C0-1111-4222-8333-444455556666. Picking the first by name would be arbitrary, and a layout loaded here may well go on to be restored to a phone. So `expandedId` throws a `VarnoletError` that begins "Several snapshots start with 3F2A91C0:", gives both full ids, and ends with "Give the full identifier." The user can then copy the right one straight out of the message.

A save that breaks off can leave a folder without `snapshot.json`. Such a folder cannot be loaded, so it should neither make a good short id ambiguous nor be chosen itself. That is why a candidate needs an existing `recordFile`. I go no further than that: a folder whose record exists but is damaged still counts, and `load` then reports what is wrong with it. Silently skipping a damaged snapshot in favour of another one with the same digits would be worse than an error.

Full ids do not pass through the lookup, so they cost no folder listing and gain no new failure. One new kind of error for existing input is that eight digits can now raise a `PlatformError` if the snapshots folder exists but cannot be listed. Whether every caller of `load` hands the text over untouched still has to be checked. A command that tests `isSnapshotId` beforehand would go on refusing the short form by itself.

A test should save one snapshot and load it by `id.left(8)` in both cases, expecting a result equal to the saved one. It should then add a folder with the same first group but no record and see the load still succeed, and give that folder a record to get the refusal that names both ids. Further cases are an unknown group in an existing store, and any group in a store without a snapshots folder. Both should yield the present sentence, and the second should leave the folder uncreated.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -44,6 +45,19 @@
             u"Could not %1 %2: %3"_s.arg(action, QDir::toNativeSeparators(path), reason));
 }
 
+// The names of everything in a folder, sorted.
+QStringList folderEntries(const QString &folder)
+{
+    // QDir lists an unreadable folder as empty; ask the system so that the failure is reported.
+    DIR *handle = ::opendir(QFile::encodeName(folder).constData());
+    if (!handle)
+        throwFileError(u"list"_s, folder, qt_error_string(errno));
+    ::closedir(handle);
+
+    return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 QString newUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -54,6 +68,37 @@
     QFile file(path);
     if (!file.setPermissions(permissions))
         throwFileError(u"set the permissions of"_s, path, file.errorString());
+}
+
+// True for the first group of a snapshot id alone, in either case.
+bool isShortId(const QString &text)
+{
+    static const QRegularExpression group(
+            QRegularExpression::anchoredPattern(u"[0-9a-fA-F]{8}"_s));
+    return group.match(text).hasMatch();
+}
+
+// The full id of the one snapshot whose first group is `shortId`; `shortId` itself when there is
+// none. Throws VarnoletError when several snapshots match.
+QString expandedId(const QString &shortId, const QString &folder)
+{
+    // Nothing was saved yet, and looking for a snapshot must not create the folder.
+    if (!QFileInfo::exists(folder))
+        return shortId;
+
+    const QString group = shortId.toUpper();
+    const QStringList entries = folderEntries(folder);
+    QStringList matches;
+    for (const QString &entry : entries) {
+        // A folder without a record is incomplete and must not make a good id ambiguous.
+        if (SnapshotStore::isSnapshotId(entry) && entry.startsWith(group)
+            && QFileInfo::exists(folder + u'/' + entry + u'/' + recordFile))
+            matches.append(entry);
+    }
+    if (matches.size() > 1)
+        throw VarnoletError(u"Several snapshots start with %1: %2. Give the full identifier."_s.arg(
+                group, matches.join(u", "_s)));
+    return matches.isEmpty() ? shortId : matches.constFirst();
 }
 
 } // namespace
@@ -135,10 +180,12 @@
 
 Snapshot SnapshotStore::load(const QString &given) const
 {
-    if (!isSnapshotId(given))
+    // The first group of an id is enough as long as it names one snapshot.
+    const QString full = isShortId(given) ? expandedId(given, snapshotsPath()) : given;
+    if (!isSnapshotId(full))
         throw VarnoletError(u"Invalid snapshot identifier."_s);
     // Saved in upper case; an id typed or pasted in lower case names the same snapshot.
-    const QString id = given.toUpper();
+    const QString id = full.toUpper();
 
     const QString folder = snapshotFolder(id);
     const Snapshot snapshot
@@ -159,14 +206,7 @@
     const QString folder = snapshotsPath();
     directory(folder);
 
-    // QDir lists an unreadable folder as empty; ask the system so that the failure is reported.
-    DIR *handle = ::opendir(QFile::encodeName(folder).constData());
-    if (!handle)
-        throwFileError(u"list"_s, folder, qt_error_string(errno));
-    ::closedir(handle);
-
-    const QStringList entries = QDir(folder).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList entries = folderEntries(folder);
     QList<Snapshot> snapshots;
     for (const QString &entry : entries) {
         if (!isSnapshotId(entry))
